The subscription tests in the store suite spell out the same Receiver slot signature again and again. They also write a fresh lambda for each wait on a single receiver's call count. When such a wait fails, the output says only that the condition was false, not how many calls arrived, so a lost notification looks the same as an extra one. State the signature once, make these waits short to read, and have a failed one report the expected and actual counts. What the tests check must stay the same.

The tests that subscribe a Receiver share two pieces of boilerplate. The first is SLOT(OnChanged(VariableIdentifier, QVariant)), which is written out for the Subscribe and Unsubscribe calls on kX, and again for the first and second receivers built in the same storage. SubscriptionsAndNotifySelf already avoids some of this with a local variable named slot, but that variable helps only its own test. The second is ASSERT_TRUE(WaitFor([&] { return receiver.Count() == N; })), where only the receiver and the number differ from one use to the next.

The slot text matters because it is an ordinary string to the compiler. A typo in one copy still compiles and shows up only when the subscription is refused at run time. A namespace-scope constant next to kX and kY, named kOnChanged, gives the tests one spelling. I keep the SLOT() macro and the exact signature inside it, so Subscribe and Unsubscribe receive the same notation as before, including the leading code character. The local slot variable then has no purpose, and its uses become kOnChanged.

The waits have a further weakness besides repetition. WaitFor returns a bool, so a failed assertion prints the lambda's source and the value false. The actual count is the first thing someone debugging the failure wants. A count that is too low suggests a lost or skipped notification, while one that is too high suggests a duplicate subscription or an unwanted notification to the writer itself. These tests exist to tell those situations apart, so the failure should say which one occurred.

I therefore add a small helper, CallsReach, which takes a const Receiver& and the expected count and returns ::testing::AssertionResult. It runs the same WaitFor with the same equality predicate. It returns AssertionSuccess when the predicate holds, and otherwise an AssertionFailure carrying both numbers. Receiver::Count is const, so the const reference is enough. A helper returning plain bool would shorten the calls but lose the count. A helper that asserts internally would report its own line instead of the caller's, and a fatal failure inside it would not stop the calling test. With AssertionResult, ASSERT_TRUE stays in the test and still ends it at the right place.

Take the step where a writes the value 3 twice and the receiver, which already has one call, should reach three. If one notification is lost, the count stays at 2. The present line waits until WaitFor gives up and then reports only that the lambda returned false. With CallsReach(receiver, 3) the wait is the same, but the message includes "expected 3 calls, got 2". If a surplus notification took the count straight past 3 to 4, the present line would fail with the same text as before, whereas the new one ends in "got 4". When the count is exactly 3, both forms pass.

The comparison has to remain equality. Relaxing it to "at least count" would let an extra notification pass, for instance in the last step of SubscriptionsAndNotifySelf, where only a's subscription should still be delivering. For the same reason, the processEvents call and the exact count check after the wait for 8 stay as they are, since they catch a call that arrives late. A wait whose predicate covers two receivers at once does not fit this helper. Splitting it into two consecutive waits would no longer require both counts to hold at the same moment, so any such wait should keep its own lambda.

The test with the reused storage needs one small adaptation. There, second is a pointer, so the call becomes CallsReach(*second, 1). The order of construction, subscription and explicit destruction must not move, because the test depends on the second receiver occupying the address of the destroyed first one. Only the slot argument and the form of the wait change.

No new test case is needed, because the affected tests already exercise both the constant and the helper. What should be confirmed is that the same subscriptions are accepted and the same counts of 1, 3, 5 and 8 are required. It is also worth lowering one notification temporarily on a local build to see that the message reads well.

@@ -33,6 +33,15 @@
 
 const VariableIdentifier kX("@Test:x");
 const VariableIdentifier kY("@Test:y");
+// The recording slot of Receiver, as Subscribe and Unsubscribe take it.
+const char* const kOnChanged = SLOT(OnChanged(VariableIdentifier, QVariant));
+
+// Runs the event loop until receiver has exactly count calls in all; a failure
+// tells how many it got instead.
+::testing::AssertionResult CallsReach(const Receiver& receiver, int count) {
+  if (WaitFor([&] { return receiver.Count() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " calls, got " << receiver.Count();
+}
 
 }  // namespace
 
@@ -131,16 +140,16 @@
   EXPECT_TRUE(log.Contains("VariableAccessHandler::GetValue The variable "));
 
   Receiver receiver;
-  ASSERT_TRUE(b->Subscribe(kX, &receiver, SLOT(OnChanged(VariableIdentifier, QVariant))));
+  ASSERT_TRUE(b->Subscribe(kX, &receiver, kOnChanged));
   EXPECT_EQ(receiver.Count(), 0);  // subscribing sends no value
   EXPECT_TRUE(a->SetValue(kX, 7));
-  ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 1; }));
+  ASSERT_TRUE(CallsReach(receiver, 1));
   EXPECT_EQ(receiver.Calls()[0].identifier, kX);
   EXPECT_EQ(receiver.Calls()[0].value, QVariant(7));
   EXPECT_EQ(a->GetValue(kX), QVariant(7));
 
   // Unsubscribed and unowned, the variable is collected.
-  ASSERT_TRUE(b->Unsubscribe(kX, &receiver, SLOT(OnChanged(VariableIdentifier, QVariant))));
+  ASSERT_TRUE(b->Unsubscribe(kX, &receiver, kOnChanged));
   EXPECT_EQ(a->GetValue(kX, "gone"), QVariant("gone"));
 }
 
@@ -170,24 +179,23 @@
 
 TEST_F(StoreTest, SubscriptionsAndNotifySelf) {
   Receiver receiver;
-  const char* slot = SLOT(OnChanged(VariableIdentifier, QVariant));
-  ASSERT_TRUE(a->TakeOwnership(kX));
-  ASSERT_TRUE(a->Subscribe(kX, &receiver, slot));
-  ASSERT_TRUE(a->Subscribe(kX, &receiver, slot));  // duplicate: true, one entry
+  ASSERT_TRUE(a->TakeOwnership(kX));
+  ASSERT_TRUE(a->Subscribe(kX, &receiver, kOnChanged));
+  ASSERT_TRUE(a->Subscribe(kX, &receiver, kOnChanged));  // duplicate: true, one entry
   EXPECT_EQ(log.Count("Prevented duplicate subscription of "), 1);
 
   EXPECT_TRUE(a->SetValue(kX, 1));  // own subscription skipped
   QCoreApplication::processEvents();
   EXPECT_EQ(receiver.Count(), 0);
   EXPECT_TRUE(a->SetValue(kX, 2, NotifySelf));
-  ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 1; }));
-
-  ASSERT_TRUE(b->Subscribe(kX, &receiver, slot));  // same receiver through another peer
+  ASSERT_TRUE(CallsReach(receiver, 1));
+
+  ASSERT_TRUE(b->Subscribe(kX, &receiver, kOnChanged));  // same receiver through another peer
   EXPECT_TRUE(a->SetValue(kX, 3));
   EXPECT_TRUE(a->SetValue(kX, 3));  // the same value notifies again
-  ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 3; }));
+  ASSERT_TRUE(CallsReach(receiver, 3));
   EXPECT_TRUE(a->SetValue(kX, 4, NotifySelf));
-  ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 5; }));
+  ASSERT_TRUE(CallsReach(receiver, 5));
 
   // A slot with fewer arguments is called too.
   Receiver bare;
@@ -198,7 +206,7 @@
   // Without the code character the slot's first letter is lost: no slot.
   EXPECT_FALSE(b->Subscribe(kX, &receiver, "OnChanged(VariableIdentifier,QVariant)"));
   EXPECT_TRUE(log.Contains("does not exist or is not a slot!"));
-  EXPECT_FALSE(b->Subscribe(kX, nullptr, slot));
+  EXPECT_FALSE(b->Subscribe(kX, nullptr, kOnChanged));
   // A null receiver is refused; it must not stand for "all of the peer's".
   EXPECT_FALSE(b->Unsubscribe(nullptr));
   EXPECT_TRUE(a->SetValue(kX, 5));
@@ -207,7 +215,7 @@
   EXPECT_TRUE(b->Unsubscribe(&receiver));
   EXPECT_TRUE(b->Unsubscribe(&bare));
   EXPECT_TRUE(a->SetValue(kX, 6, NotifySelf));
-  ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 8; }));
+  ASSERT_TRUE(CallsReach(receiver, 8));
   QCoreApplication::processEvents();
   EXPECT_EQ(receiver.Count(), 8);  // only a's subscription is left
   EXPECT_EQ(bare.Count(), 2);
@@ -220,13 +228,13 @@
   log.Clear();
   alignas(Receiver) unsigned char room[sizeof(Receiver)];
   auto* first = new (room) Receiver;
-  ASSERT_TRUE(b->Subscribe(kX, first, SLOT(OnChanged(VariableIdentifier, QVariant))));
+  ASSERT_TRUE(b->Subscribe(kX, first, kOnChanged));
   first->~Receiver();
   auto* second = new (room) Receiver;
-  ASSERT_TRUE(b->Subscribe(kX, second, SLOT(OnChanged(VariableIdentifier, QVariant))));
+  ASSERT_TRUE(b->Subscribe(kX, second, kOnChanged));
   EXPECT_FALSE(log.Contains("Prevented duplicate subscription of "));
   EXPECT_TRUE(a->SetValue(kX, 1));
-  ASSERT_TRUE(WaitFor([&] { return second->Count() == 1; }));
+  ASSERT_TRUE(CallsReach(*second, 1));
   EXPECT_TRUE(b->Unsubscribe(second));
   second->~Receiver();
 }
